Before building a changed document, the program asks whether to save it. The build tests never answer that question with Yes, so a build that saved nothing, or kept working from a temporary copy, would go unnoticed. The Cancel test checks only that no progress window and no temporary copy appear, not that the question came up or that the document and its file were left alone. Please cover a Yes answer to Compile for a document that already has a file, including a second Compile afterwards, and make the Cancel test confirm that nothing was saved or built. Existing checks must stay.

The question about saving before a build has three answers that matter: build from a temporary copy, save first, or give up. The temporary copy is checked well: the tests compare the tilde file with the editor's text, look it up in `TempFiles()` and run the resulting program. Giving up is checked thinly, and saving first is not checked at all. Saving first is the answer that writes over the user's own source file, so it deserves a test most.

The Cancel test answers `TModalResult::Cancel`, triggers `actCompile`, and then makes two checks: `ProcessForm()` is null and `~hello.f` does not exist. Neither of them shows that the question was asked. If the action silently did nothing, both would still hold. If the action wrote the document to `hello.f` and only then honoured the Cancel, both would hold as well.

A concrete input shows the gap. `hello.f` starts as `Hello("hello")`, and the editor's text is then changed. Suppose a faulty build command writes the changed text to disk before it gives up. Under the present lines there is no window and no `~hello.f`, so the test passes. Under the new lines, `ReadFile(dir_ / "hello.f")` no longer equals `Hello("hello")`, and the test fails. With correct behaviour the file still holds the old word, `e->Modified()` is still true and no program file exists.

For Yes I want a whole build, because the answer makes two promises: the document is written under its own name, and the tools then work on that file. The input is `prog.f` holding `Hello("old")`, with the editor changed to `Hello("new")`. After the build, the file has to begin with the new source, the editor has to be unmodified, and the program belonging to `prog.f` has to print `new`. Today no check fails if that program prints `old` after a Yes.

The comparison of the saved file needs some care. `SaveToFile` is documented as writing every line followed by the remembered break, while `Text()` joins the lines with that break. These two descriptions may differ at the very end of the text. I therefore check that the file starts with `Hello("new")`, which already includes the break after `END`. The test then does not decide whether anything may follow that last break, and it still fails if the old word is left on disk.

The other half of the promise is that no copy stands in for the document. The direct check would be that `~prog.f` does not exist on disk. However, saving can also make a backup of the old file, and I would have to look up the name it uses before relying on that. The list of temporary files states the point more exactly: a build from a copy registers the copy there, so after a Yes the name `dir_ / "~prog.f"` must be absent from it. The Cancel test can keep its check on disk, because nothing is written in that case.

The Messages tree is worth checking here too. The unused `J` in `Hello` gives a warning on line 2, so the first entry should read `[Warning] prog.f(2): Variables declared but never referenced:` and belong to the editor `e`. With a temporary copy the program has to map the copy's name back to the document. After a Yes there is nothing to map, and the same text should come out directly.

A saved document should also be quiet on the next build. After the first result I close the progress window through its button, let the pending deletions settle, and trigger `actCompile` again. The outcome should again be `Done. Compiled.`, and `prompts_.asked` should still hold one entry. If saving left the document marked as modified, the count would become 2. This connects the modified flag to what the user actually notices.

The checks on the question itself are now needed by three tests: exactly one question, the text `strMsgSaveBeforeContinue`, and the check box. Looking a name up in `TempFiles()` is needed by two. I put both into a small fixture called `SaveQuestion`, derived from `PipelineFixture`, and let `TemporaryCopy` derive from it. Copying the three lines into each test would also work, but then a later change to the question could be followed in one place and forgotten in another.

Moving assertions into a helper has one trap. An `ASSERT_` inside a helper ends only the helper, whereas the present `ASSERT_EQ` on the number of questions ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing question still stops the test at that point. Inside the helper, the size is asserted before `asked[0]` is read, so an empty list is never indexed.

I considered adding the answer as a second parameter of `TemporaryCopy`. Several expectations after the build would then need a condition, since the copy, its entry in the list and the file's contents all turn out the other way after a Yes. The suite's name would also be wrong for that case. A separate test reads better. I leave out a Yes for an untitled document: `SaveActiveEditor` asks for a name in that situation, which brings in a save dialog and is a different subject.

The Cancel test moves from `BuildActions` to `SaveQuestion`, because it needs the shared check. Its full name therefore changes, which matters only to someone who filters by that name. Both of its old checks remain. The cost is two more real compilations in the Yes test, which I accept because only a program that has been built and run shows which text the compiler read.

@@ -226,7 +226,24 @@
 };
 void PrintTo(const TTempCase& c, std::ostream* os) { *os << (c.Untitled ? "Untitled" : "Saved"); }
 
-class TemporaryCopy : public PipelineFixture, public ::testing::WithParamInterface<TTempCase> {};
+// The question whether to save a changed document before it is built.
+class SaveQuestion : public PipelineFixture {
+ protected:
+  /// The question was asked, once, and nothing else was.
+  void ExpectAskedToSave() {
+    ASSERT_EQ(prompts_.asked.size(), 1u);
+    EXPECT_EQ(prompts_.asked[0].Text, Str(TStr::strMsgSaveBeforeContinue));
+    EXPECT_TRUE(prompts_.asked[0].HasCheckBox);
+  }
+
+  /// The main window holds the file as a temporary one.
+  bool IsTempFile(const std::string& file) {
+    const std::vector<std::string>& files = main_->TempFiles();
+    return std::find(files.begin(), files.end(), file) != files.end();
+  }
+};
+
+class TemporaryCopy : public SaveQuestion, public ::testing::WithParamInterface<TTempCase> {};
 
 TEST_P(TemporaryCopy, AnUnsavedDocumentIsBuiltFromItsTildeCopyAndTheProgramTakesItsName) {
   TfrmEditor* e = nullptr;
@@ -249,13 +266,10 @@
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(WaitOutcome(form), "Done.       Compiled.");
 
-  ASSERT_EQ(prompts_.asked.size(), 1u);
-  EXPECT_EQ(prompts_.asked[0].Text, Str(TStr::strMsgSaveBeforeContinue));
-  EXPECT_TRUE(prompts_.asked[0].HasCheckBox);
+  ASSERT_NO_FATAL_FAILURE(ExpectAskedToSave());
   const std::string copy = dir + "~" + name;
   EXPECT_EQ(ReadFile(copy), e->Text());
-  EXPECT_NE(std::find(main_->TempFiles().begin(), main_->TempFiles().end(), copy),
-            main_->TempFiles().end());
+  EXPECT_TRUE(IsTempFile(copy));
   const std::string program = platform::ProgramFileOf(dir + name);
   EXPECT_FALSE(fs::exists(platform::ProgramFileOf(copy)));
   EXPECT_EQ(RunProgram(program), "new");
@@ -275,6 +289,35 @@
                          [](const auto& info) {
                            return std::string(info.param.Untitled ? "Untitled" : "Saved");
                          });
+
+TEST_F(SaveQuestion, YesWritesTheDocumentAndBuildsTheFileItselfWithoutAskingAgain) {
+  const std::string source = dir_.Write("prog.f", Hello("old"));
+  TfrmEditor* e = Open(source);
+  e->SetText(Hello("new"));
+  e->SetModified(true);
+  prompts_.Answer(TModalResult::Yes);
+
+  TfrmProcess* form = Trigger("actCompile");
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(WaitOutcome(form), "Done.       Compiled.");
+
+  ASSERT_NO_FATAL_FAILURE(ExpectAskedToSave());
+  EXPECT_TRUE(ReadFile(source).starts_with(Hello("new"))) << ReadFile(source);
+  EXPECT_FALSE(e->Modified());
+  EXPECT_FALSE(IsTempFile(dir_ / "~prog.f"));
+  EXPECT_EQ(RunProgram(platform::ProgramFileOf(source)), "new");
+  ASSERT_FALSE(TopLevelTexts().empty());
+  EXPECT_EQ(TopLevelTexts()[0], "[Warning] prog.f(2): Variables declared but never referenced:");
+  EXPECT_EQ(Pipeline().Messages().DataOf(main_->MessagesTree()->topLevelItem(0))->Editor, e);
+
+  // Now that it is saved, the document is built again without a question.
+  form->CancelButton()->click();
+  SettleDeletes();
+  form = Trigger("actCompile");
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(WaitOutcome(form), "Done.       Compiled.");
+  EXPECT_EQ(prompts_.asked.size(), 1u);
+}
 
 TEST_F(BuildActions, CancelWhileTheAnalyzerHangsCountsDownAndEndsTerminated) {
   // The analyzer's place holds a tool that never ends and never writes.
@@ -369,7 +412,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 5000));
 }
 
-TEST_F(BuildActions, CancelInTheSaveQuestionStartsNothing) {
+TEST_F(SaveQuestion, CancelInTheSaveQuestionStartsNothing) {
   TfrmEditor* e = Open(dir_.Write("hello.f", Hello("hello")));
   e->SetText(Hello("changed"));
   e->SetModified(true);
@@ -377,6 +420,11 @@
   Trigger("actCompile");
   EXPECT_EQ(Pipeline().ProcessForm(), nullptr);
   EXPECT_FALSE(fs::exists(dir_ / "~hello.f"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAskedToSave());
+  EXPECT_FALSE(fs::exists(platform::ProgramFileOf(dir_ / "hello.f")));
+  // Neither the file nor the document has changed.
+  EXPECT_EQ(ReadFile(dir_ / "hello.f"), Hello("hello"));
+  EXPECT_TRUE(e->Modified());
 }
 
 }  // namespace
